The terminal model in the test support code can erase only the whole screen. An erase from or up to the cursor leaves the grid as it was and counts as a fault, and so do erases inside a row and moves to an absolute column or row. Output that redraws part of a row therefore cannot be replayed and compared with a framebuffer.

Please make the model follow ESC [ J and ESC [ K in modes 0, 1 and 2, ESC [ X, ESC [ G and ESC [ d. They should no longer count as faults. Unknown erase modes should still count.

The model exists so that a test can replay terminal output and ask what a person would see. For that to hold, a sequence has to change the grid the way a real terminal changes it. In `csi`, the `'J'` case does this for one parameter value only: if `at(v, 0, 0)` is 2, every cell becomes a blank in the current colours, and any other value goes to `++faults_`. The comment above it says as much.

The gap is wider than `'J'`. Erase in line (`'K'`), erase characters (`'X'`), and the absolute moves to a column (`'G'`) or a row (`'d'`) have no case in the switch. The header documents `faults()` as counting control sequences the model does not know, so these are faults too, and the grid does not change. Output that positions itself in a row and clears the rest of it is ordinary, compact terminal output, and today the model shows stale characters after it.

A concrete case makes this clear. Take a model of 5 columns and 2 rows with `ABCDE` in the first row, and send ESC [ 1 ; 3 H followed by ESC [ K. The first sequence puts `row_` at 0 and `column_` at 2. The second leaves `ABCDE` in place and raises the fault count by one, whereas a terminal shows `AB` and three blanks. ESC [ J without a parameter fares the same at this position, because the omitted parameter falls back to 0, which is not 2.

The two erase commands differ only in the area they work on: the whole grid for `'J'` and the cursor's row for `'K'`. The modes mean the same in both: 0 goes from the cursor to the end of the area, 1 from its start to the cursor, and 2 covers all of it. If I treat the cells as one sequence in reading order, each of these is a single run of indices. That is why I want one small function, `erasedRun`, that takes the mode, the area and the cursor's index and returns the run. Writing the loops separately in each case would repeat the boundary arithmetic, and the boundaries are where mistakes happen.

The boundary that matters most is the cursor's own cell, because terminals erase it in both directions. With a run whose `end` is exclusive, mode 0 starts at `cursor` and mode 1 ends at `cursor + 1`. In the example, the cursor index is 0 * 5 + 2 = 2 and the row's area is 0 to 5. ESC [ K then gives the run 2 to 5 and leaves `AB` with three blanks, while ESC [ 1 K gives 0 to 3 and leaves three blanks with `DE`. ESC [ J from the same position clears 2 to 10, which is the rest of the first row and the whole second row.

An unknown mode has to stay a fault, so `erasedRun` returns a `std::optional`. An empty run would not do, since the caller could not tell a mode that the model does not understand from an erase that clears nothing. This matters for ESC [ 3 J, which xterm uses to clear the scrollback. The model has no scrollback, and that sequence is counted as a fault now, so it falls under `default` and remains one. The new code needs `<optional>` for this.

The function that fills the cells needs `cells_`, `fg_` and `bg_`. A new private member would have to be declared in the class, and that is more surface than two short helpers deserve. Lambdas inside `csi` have the same access and sit beside the switch that uses them. `erase` fills one run, and `eraseWithin` picks the run by mode and either fills it or counts the fault. The range function itself needs no access to the model, so it can stay a free function.

The colours of erased cells deserve care. The present whole-screen erase writes `{U' ', fg_, bg_}`, that is, the colours in force and not the defaults, and it leaves the cursor alone. I keep both properties for the new erases. The background is what shows in a blank cell, so a row erased under a red background should turn red. For mode 2, `'J'` still covers index 0 up to `columns_ * rows_`, so its result is what it is today.

`'X'` is different, because its parameter is a count and not a mode. It blanks that many cells from the cursor and does not go on into the next row, so I clamp the count to `columns_ - column_`. With the cursor at column 2 of 5, ESC [ 2 X clears indices 2 and 3, and ESC [ 9 X clears 2, 3 and 4. A written 0 means 1 for this command in xterm, so the lower bound of the clamp is 1. The upper bound stays at least 1 as long as the cursor is inside the grid, which the moves in this switch ensure.

For `'G'` and `'d'`, the existing `'H'` case already sets the pattern: positions count from 1, a missing one means 1, and the result is clamped into the grid. Each of the two changes one coordinate and leaves the other alone. ESC [ 3 G gives column 2, and both ESC [ G and ESC [ 0 G give column 0. ESC [ 99 G in the 5-column model stops at column 4.

One consequence may surprise a test author. The model works with autowrap off, so after a character in the last column the cursor probably still stands on that column. ESC [ K right after a full row then blanks its last cell. A real terminal with autowrap off does the same, so I do not want to special-case it.

A test should pin down modes 0, 1 and 2 of `'J'` and `'K'` with the cursor in the middle of a row, and check the cell under the cursor and its neighbours on both sides. It should also check that erased cells carry the current background, that `'X'` stops at the row's end, and that ESC [ 3 J still adds a fault while the supported sequences add none. The only thing existing callers could notice is that the newly understood sequences change the grid and no longer raise `faults()`. I still have to check that no test uses one of them as its example of an unknown sequence, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Replays terminal output into a grid of cells and turns that grid back into picture pixels, so
  * that what a terminal shows can be compared with a framebuffer. Bytes enter through apply, which
  * sends control sequences to csi and sgr and characters to put; these share the cursor, the
- * current colours and the fault count. parseCapture builds such a grid from captured text.
+ * current colours and the fault count. Erasing treats the grid as one run of cells in reading
+ * order, so that clearing part of a row, a row or the screen is the same work. parseCapture builds
+ * such a grid from captured text.
  * halfBlockPixels or braillePixels then reads colours out of the cells, and paletteIndices maps
  * them to indices, where equal colours share one index.
  */
@@ -11,6 +13,7 @@
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quildot::testing {
 
@@ -75,6 +78,25 @@
         {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
         {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
     return colours[n];
+}
+
+// Neighbouring cells in reading order, by index into the grid; `end` is one past the last.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// The part of `area` that an erase of this mode clears: 0 from the cursor to the end, 1 from the
+// start to the cursor, 2 all of it. Nothing for a mode the model does not know, which is not the
+// same as an empty run. The cursor is an index too and must lie in the area.
+std::optional<CellRun> erasedRun(int mode, CellRun area, int cursor) {
+    switch (mode) {
+    // The cursor's own cell is cleared in both directions.
+    case 0: return CellRun{cursor, area.end};
+    case 1: return CellRun{area.first, cursor + 1};
+    case 2: return area;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -133,6 +155,20 @@
     // These leave before the switch, so they neither change the grid nor count as faults.
     if (isPrivate || body.find('$') != std::string_view::npos) return; // modes and questions
     const std::vector<int> v = numbers(body);
+    const int cursor = row_ * columns_ + column_;
+    // Erased cells take the current colours, not the defaults, and the cursor stays where it is.
+    const auto erase = [this](CellRun run) {
+        for (int i = run.first; i < run.end; ++i)
+            cells_[static_cast<std::size_t>(i)] = {U' ', fg_, bg_};
+    };
+    // For the commands whose parameter is a mode; an omitted one means 0.
+    const auto eraseWithin = [&](CellRun area) {
+        if (const std::optional<CellRun> run = erasedRun(at(v, 0, 0), area, cursor)) {
+            erase(*run);
+        } else {
+            ++faults_;
+        }
+    };
     switch (final) {
     case 'H':
     case 'f':
@@ -141,20 +177,27 @@
         row_ = std::clamp(at(v, 0, 1) - 1, 0, rows_ - 1);
         column_ = std::clamp(at(v, 1, 1) - 1, 0, columns_ - 1);
         break;
+    // One coordinate alone, counted and clamped as for H; the other one stays.
+    case 'G': column_ = std::clamp(at(v, 0, 1) - 1, 0, columns_ - 1); break;
+    case 'd': row_ = std::clamp(at(v, 0, 1) - 1, 0, rows_ - 1); break;
     case 'A': row_ = std::max(0, row_ - at(v, 0, 1)); break;
     case 'B': row_ = std::min(rows_ - 1, row_ + at(v, 0, 1)); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + at(v, 0, 1)); break;
     case 'D': column_ = std::max(0, column_ - at(v, 0, 1)); break;
     case 'm': sgr(body); break;
     case 'J':
-        // Only a whole-screen erase is modelled. It fills the cells with the current colours, not
-        // the defaults, and leaves the cursor where it is.
-        if (at(v, 0, 0) == 2) {
-            for (TerminalCell& c : cells_)
-                c = {U' ', fg_, bg_};
-        } else {
-            ++faults_;
-        }
+        // The area is the whole screen. Mode 3 would clear the scrollback, which the model does
+        // not have, so it counts as a fault.
+        eraseWithin({0, columns_ * rows_});
+        break;
+    case 'K':
+        // The area is the cursor's row.
+        eraseWithin({row_ * columns_, (row_ + 1) * columns_});
+        break;
+    case 'X':
+        // The parameter is a number of cells, where 0 means 1 as well. The erase ends with the
+        // row, however large the number is.
+        erase({cursor, cursor + std::clamp(at(v, 0, 1), 1, columns_ - column_)});
         break;
     case 't':
     case 'c':
